The multiplexer window parts test says nothing about which programs "Remove" works on when nodes of a program tree are selected. Taking the wrong nodes, or taking them in the wrong order, would remove the wrong programs from an output, and this test would still pass. Please cover an empty selection, one port, two ports, several programs, a line directly under a program, and a line inside its PID list, alone and together with a program. A failure should show readable node names. The file's opening description should mention the new coverage.

The opening comment of this test promises to check the pieces multiplexer windows are built from without opening such a window. It names the program panel's fields, the button row and the messages for refused additions. The last of these belongs to "Add"; its counterpart "Remove" is not mentioned. The selection rule behind "Remove" is such a piece too, because mux::RemoveTargets takes a plain list of tree items and returns another list, so no window is needed to exercise it.

The contract is precise enough to test. As muxwindowparts.h documents it, RemoveTargets goes through the selected nodes from the last to the first. A root gives its children, a level-1 node gives itself and a deeper node gives its parent, with each group again running from the last to the first. Only level-1 nodes are kept. The order matters as well as the membership, since the removal routines take their items in the order given, so a comparison that ignored order would miss half of the rule.

I want one small tree that contains every depth the rule distinguishes. ProgramTree therefore holds two ports: the first has programs A, B and C, the second has only D. Program B is the one with deeper nodes: a "PID List:" line at level 2 and a single PID line at level 3. Putting them under the middle program is deliberate, because an implementation that fell back to the first or the last child of the port would then give A or C instead of B. The items belong to the QTreeWidget member, which is declared first, so it exists before the item pointers are initialised and it deletes the items at the end.

Take the selection of port 1 alone. With the present tests it produces no comparison at all, so a version that returned A, B, C, or the port itself, would go unnoticed here. With the new case the expected result is C, B, A, and either of those wrong results fails. Selecting both ports in tree order must give D, C, B, A, which pins the outer reversal over the selection and the inner reversal over a port's children in one comparison.

The deeper nodes are where a mistake is easiest. Selecting the "PID List:" line must give B, because its parent is a level-1 node. Selecting the PID line below it must give an empty list, because its parent is the "PID List:" line at level 2, which is not kept. A well-meant change that climbed all the way up to the program would turn a click on one PID into the removal of the whole program, and this case is there to catch that. Selecting A together with the PID line must still give A, so that a dropped node does not end the walk over the rest of the selection.

I considered comparing the lists of QTreeWidgetItem pointers directly. That would be correct, but a mismatch would most likely print addresses, which tell the reader nothing. NamesOf turns both the returned and the expected nodes into a QStringList, and since every node in the tree has its own text, comparing names is as strict as comparing pointers here. The case table can still be written with the tree's members, which keeps each row short.

I leave out a selection that holds a port and one of its own programs. The documented rule does not say whether the program then comes back once or twice, and I do not want a test to settle that by accident. I also pass the lists directly instead of selecting items in the widget, because the order in which QTreeWidget reports its selection is a separate matter and would blur what the test measures.

What else has to change is small. The test needs the QTreeWidget include, and the opening comment has to name the "Remove" targets so that it remains a true summary. The new slot builds its own tree and installs no sink, so it fits the statement that no test depends on another having run. The expected values come from the documented contract, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces multiplexer windows are built from without opening such a window: the program
- * panel's fields, the button row and the messages for refused additions. The layout tests build a
+ * panel's fields, the button row, refusal messages and "Remove" targets. The layout tests build a
  * bare page, let the mux functions fill it and read back grid cells or widget geometry. The
  * refusal test fills an AssignReport by hand, installs a recording sink as the main window and
  * compares the texts it received. Each test makes its own widgets or sink, so none depends on
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,6 +39,29 @@
     QLayoutItem *item = grid->itemAtPosition(row, col);
     auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return label ? label->text() : QString();
+}
+
+// A program tree of two ports. Program B, the middle one of port 1, is the one with deeper nodes,
+// so neither the first nor the last program can pass for it.
+struct ProgramTree {
+    QTreeWidget tree;
+    QTreeWidgetItem *port1 = new QTreeWidgetItem(&tree, {QStringLiteral("Port 1")});
+    QTreeWidgetItem *programA = new QTreeWidgetItem(port1, {QStringLiteral("A")});
+    QTreeWidgetItem *programB = new QTreeWidgetItem(port1, {QStringLiteral("B")});
+    QTreeWidgetItem *pidList = new QTreeWidgetItem(programB, {QStringLiteral("PID List:")});
+    QTreeWidgetItem *pidLine = new QTreeWidgetItem(pidList, {QStringLiteral("PID 768")});
+    QTreeWidgetItem *programC = new QTreeWidgetItem(port1, {QStringLiteral("C")});
+    QTreeWidgetItem *port2 = new QTreeWidgetItem(&tree, {QStringLiteral("Port 2")});
+    QTreeWidgetItem *programD = new QTreeWidgetItem(port2, {QStringLiteral("D")});
+};
+
+// The nodes' texts, so a failed comparison shows names instead of addresses.
+QStringList NamesOf(const QList<QTreeWidgetItem *> &nodes)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *node : nodes)
+        names << node->text(0);
+    return names;
 }
 
 }  // namespace
@@ -109,6 +133,27 @@
             // width 300 and beyond 300 at width 900.
             QVERIFY(first->geometry().left() > page.width() / 3);
         }
+    }
+
+    // "Remove" takes the programs the selected nodes stand for, from the
+    // last to the first; a line inside a PID list stands for none.
+    void removeTakesTheProgramsOfTheSelection()
+    {
+        const ProgramTree t;
+        struct Case {
+            QList<QTreeWidgetItem *> selected, removed;
+        };
+        const Case cases[] = {
+            {{}, {}},
+            {{t.port1}, {t.programC, t.programB, t.programA}},
+            {{t.port1, t.port2}, {t.programD, t.programC, t.programB, t.programA}},
+            {{t.programA, t.programC}, {t.programC, t.programA}},
+            {{t.pidList}, {t.programB}},
+            {{t.pidLine}, {}},
+            {{t.programA, t.pidLine}, {t.programA}},
+        };
+        for (const Case &c : cases)
+            QCOMPARE(NamesOf(mux::RemoveTargets(c.selected)), NamesOf(c.removed));
     }
 
     // What an "Add" could not do is told, one message per kind of refusal.
